The fuzz target for `ZSendRecvManager::GetData` should exercise refusals better. Its seeds are only intact records together with their files, so the fuzzer has to discover for itself how a record goes wrong. It also never checks that a record's `m_nSendRecv` really chooses the log. Provide seeds with a damaged offset, length or file name, and check that the same record turned to the other log is refused with its outputs untouched.

The target calls `GetData` once per input, with the record exactly as it was read, and then removes the file at `sPath`. The seed writer saves a real entry, writes the matching record into `hSeed` and appends the whole message file. So every seed is a record that `GetData` should answer. The refusals that the opening comment promises are reached only when a mutation happens to hit the right field of the 472-byte record image or cuts the file off before the entry's end.

The single call also leaves a gap. The header says that `m_nSendRecv` chooses the log, 0 for sent and any other value for received. If `GetData` ignored that field and searched both logs, the present call would still succeed and nothing would notice. Asking again with the field turned closes the gap, because each input has one file, in one log. A record with `m_nSendRecv` 0 becomes 1, and a record with 1, or with a damaged value such as 7, becomes 0. The second call has to run before `QFile::remove(sPath)`, otherwise it would only show that a deleted file cannot be read. It gets its own pair of output strings, so the results of the first call stay available for the checks that follow. The opening comment speaks of a file of that name without saying in which log, so it has to name the record's log.

For the seeds, I damage one field at a time, starting from a fresh copy of the good record. Each seed then leads to one reason for refusal, and the fuzzer can combine them later. Take a file of 100 bytes and a record with offset 40 and length 60. Today this gives one seed, and `bInside` is true for it because 40 + 60 equals 100. With the new lines the same record also gives a seed with length 61, which ends one byte past the file, one with offset -1, one with length -1, and one that names `zlist.zdx`, which is an index file and not a message file. I compute the overlong length from the size of the bytes read and not by adding 1 to the stored length, so it is past the end even if something follows the entry in the file.

An alternative is to damage records inside the fuzz function with choices derived from the input. That would make a saved input harder to read, because the record in it would no longer be the record under test. Damaged seeds keep the input format as it is. Since the file contents are now needed several times, they are read once into `hBytes`, and a small lambda builds each seed.

The cost is a second `GetData` call per input, which probably also writes an error line, since the manager reports its failures that way. The checks should pin down both halves of the refusal: the call returns false, and the header and body keep the texts they had before.

@@ -2,7 +2,8 @@
 // the 472-byte record image, then the file. The file lies where the record points when the
 // record names a message file, else in a file it does not name. GetData answers the entry the
 // record points to, split at its first empty line, exactly when that entry lies inside a file
-// of that name; otherwise it refuses and leaves both outputs as they were.
+// of that name in the record's log; otherwise it refuses and leaves both outputs as they were.
+// The same record turned to the other log, which holds no such file, must be refused as well.
 #include "support/ZFuzzSupport.h"
 
 #include "message/ZSendRecvIndex.h"
@@ -39,7 +40,16 @@
     QString sHeader = QStringLiteral("header before");
     QString sBody = QStringLiteral("body before");
     const bool bOk = ZSendRecvManager::GetData(sHeader, sBody, hRecord);
+
+    // Asked while the file still exists, so an answer could only come from the wrong log.
+    ZSendRecvIndex hTurned = hRecord;
+    hTurned.m_nSendRecv = hRecord.m_nSendRecv == 0 ? 1 : 0;
+    QString sTurnedHeader = QStringLiteral("header before");
+    QString sTurnedBody = QStringLiteral("body before");
+    const bool bTurnedOk = ZSendRecvManager::GetData(sTurnedHeader, sTurnedBody, hTurned);
     QFile::remove(sPath); // one file per input, so the run's folder does not grow
+    ZFUZZ_CHECK(!bTurnedOk);
+    ZFUZZ_CHECK(sTurnedHeader == QLatin1String("header before") && sTurnedBody == QLatin1String("body before"));
 
     const bool bInside = hRecord.m_nFileOffset >= 0 && hRecord.m_nFileSize >= 0 &&
                          qint64(hRecord.m_nFileOffset) + hRecord.m_nFileSize <= hFile.size();
@@ -74,9 +84,27 @@
                                   hRecord.m_sFileName.left(6) + QLatin1Char('/') + hRecord.m_sFileName;
             QFile hFile(sPath);
             hFile.open(QIODevice::ReadOnly);
-            QByteArray hSeed;
-            hRecord.WriteBytes(hSeed);
-            p_hSeeds.Add(hSeed + hFile.readAll());
+            const QByteArray hBytes = hFile.readAll();
+            const auto AddSeed = [&](const ZSendRecvIndex& p_hRecord) {
+                QByteArray hSeed;
+                p_hRecord.WriteBytes(hSeed);
+                p_hSeeds.Add(hSeed + hBytes);
+            };
+            AddSeed(hRecord);
+
+            // The same record with one field damaged at a time, each a reason to refuse it.
+            ZSendRecvIndex hDamaged = hRecord;
+            hDamaged.m_nFileSize = static_cast<qint32>(hBytes.size()) - hRecord.m_nFileOffset + 1; // one byte too far
+            AddSeed(hDamaged);
+            hDamaged = hRecord;
+            hDamaged.m_nFileOffset = -1;
+            AddSeed(hDamaged);
+            hDamaged = hRecord;
+            hDamaged.m_nFileSize = -1;
+            AddSeed(hDamaged);
+            hDamaged = hRecord;
+            hDamaged.m_sFileName = QStringLiteral("zlist.zdx"); // an index file, not a message file
+            AddSeed(hDamaged);
         }
     }
 }
